When the audio device opens with samples in anything but native float, the backend logs a warning and lets the mix go out without headroom or limiting. Several loud sounds at once are then cut off at full scale and distort.

Devices that open with 16-bit or 32-bit integer samples, signed or unsigned, in either byte order, should get the same headroom and the same limiter as a float device, and the warning should not appear for them. Float devices must sound as they do now. Any remaining format, such as 8-bit, keeps today's warning and unlimited mix.

The constructor asks SDL_mixer what it really opened and then compares `DeviceFormat_` with `AUDIO_F32SYS`. When the two differ, it logs that the mix goes unlimited and returns. That early return skips three things at once: `Headroom_` is not set to `Headroom`, no `Limiter` is created, and no post-mix hook is installed.

The check itself is right for the code as it stands. `LimitMix` casts the stream to `float*` and divides the byte count by `sizeof(float)`, so on a 16-bit stream it would read pairs of samples as one meaningless float. The cause of the gap is therefore that the only hook available understands a single sample format. Nothing about an integer device makes limiting impossible.

The consequence is audible. The mixer cuts its own sum off at full scale, and the headroom exists so that up to four full-scale sounds can meet before that happens. Without it, two loud sounds that peak together already clip, and no later stage can restore the peaks.

Take a signed 16-bit device and two clips that both sit at 1.0 at the same instant, at full volume. Today each clip is converted unscaled to about 32767, the sum would be about 65534, and the mixer flattens it to 32767. With headroom each clip becomes about 8191 and the sum is about 16382, well inside the range. Read as a float that is about 0.5, the makeup gain of 4 brings it to about 2.0, and the limiter holds it at its ceiling of 0.89. Written back, this is about 29164, reached by turning the gain down and not by flattening the wave.

A single quiet sound should come out at its usual level. A sample of 0.5 is today about 16383 on that device. With headroom it is stored as about 4095, read as about 0.125, raised to about 0.5 by the makeup gain, and written back as about 16380. The few steps of difference come from rounding at the lower level.

That rounding is the price of the approach. A quarter of the level means two bits fewer for each converted clip, which leaves 14 of 16 bits. I accept that, because slightly coarser quiet passages are much less noticeable than a clipped mix, and I want the comment in `Convert` to say so. For 32-bit integers the loss does not matter. For 8-bit samples only six bits would be left, so I leave those devices with the present warning and unlimited mix.

I keep `Limiter` as it is and translate around it. It works on interleaved floats, and a second version with integer arithmetic would have to reproduce the same gain behaviour and be kept in step. So an integer hook, `LimitIntegerMix`, copies samples into a float buffer, calls `Process`, and writes the result back in place.

The other route would be an `SDL_AudioCVT` in each direction inside the hook, since `Convert` already uses that interface. It would need two prepared conversions and a buffer passed along with the limiter, whereas the hook receives only one pointer. Plain templates over the sample type need no extra state, and the limiter can stay the hook's only argument.

The hook runs on the mixer's thread, so I do not want it to allocate. It uses a fixed buffer of 1024 floats on the stack and works through the stream in blocks of whole frames. With two channels a block is 512 frames. Splitting the stream does not disturb the limiting, because the limiter keeps its gain from one buffer to the next.

Two details of the integer formats need care. Unsigned 16-bit samples have silence at 32768, not at 0, so that middle is subtracted on reading and added again on writing. A stored 32768 reads as 0.0 and is written as 32768, so silence stays silence. The byte order may also differ from the machine's, and then the bytes are swapped before reading and after writing. Whether to swap is a template parameter settled at compile time.

Writing back needs no clamp. No sample leaves the limiter above 0.89 in size, and 0.89 times 2147483648 still fits a signed 32-bit integer. For unsigned 16-bit the largest result is about 61932, below 65535. This also matters for `std::lround`, whose `long` result has only 32 bits on some platforms.

The constructor then picks a hook by format: `LimitMix` for native float, an integer hook for the six 16-bit and 32-bit integer formats, and a null pointer for the rest. The null case keeps the warning text and the early return. Otherwise headroom, limiter and hook are set up together, as they are today, so a chunk can never be scaled down without a stage that gives the level back. The float path still goes through `LimitMix` with the same calls.

`Convert` needs no new logic. It already scales by `Headroom_` while the samples are the clip's own floats, and it converts to the device format afterwards, so a non-float device gets quieter chunks as soon as `Headroom_` is set. The opening comment of the source does need mending, because it ties the headroom to a float device.

A test should pin down the sample handling for each integer format: silence stays silence, a lone sound at half scale returns to about half scale, and a sum near half of full scale comes out near 0.89. A buffer longer than one block should match the float path to within rounding, which would catch a mistake in the block arithmetic. Getting a device to open in a chosen integer format probably depends on the SDL_mixer version and the audio driver, so such a test may have to inspect the finished stream in some other way. An ordinary run on a float device should show no change at all.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through SDL_mixer, where a voice is the mixer channel of the same number and
  * one-shots use a capped set of channels of their own. A clip is converted to the device format on
- * its first play and cached by address while it lives. With a float device, chunks are scaled down
- * by Headroom and a limiter gives the level back after mixing, on the mixer's thread. The mixer
- * has one paused state per channel, so a voice's own pause and the global pause are tracked here
- * separately.
+ * its first play and cached by address while it lives. With a device in native float or in 16- or
+ * 32-bit integers, chunks are scaled down by Headroom and a limiter gives the level back after
+ * mixing, on the mixer's thread; integer samples pass through floats for that. Other formats are
+ * played unlimited. The mixer has one paused state per channel, so a voice's own pause and the
+ * global pause are tracked here separately.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,15 +13,99 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace ZEngine {
+
+namespace {
+
+// What Mix_SetPostMix calls with the finished mix.
+using PostMixHook = void (*)(void* limiter, Uint8* stream, int bytes);
+
+// Integer samples are limited in blocks of at most this many, through a float buffer on the stack:
+// the mixer's thread should not allocate. In stereo a block is 512 frames.
+constexpr int ScratchSamples = 1024;
+
+// The distance from silence to full scale in a 16- or 32-bit integer format.
+template <typename Sample>
+constexpr float FullScale = sizeof(Sample) == 2 ? 32768.0f : 2147483648.0f;
+
+// The stored value of silence: 0 in signed formats, the middle of the range in unsigned ones.
+template <typename Sample>
+constexpr float Silence = std::is_signed_v<Sample> ? 0.0f : FullScale<Sample>;
+
+// Between the machine's byte order and the other one; the same call goes both ways.
+template <typename Sample>
+Sample SwapBytes(Sample sample) {
+    if constexpr (sizeof(Sample) == 2)
+        return static_cast<Sample>(SDL_Swap16(static_cast<Uint16>(sample)));
+    else
+        return static_cast<Sample>(SDL_Swap32(static_cast<Uint32>(sample)));
+}
+
+// A stored sample as a float in [-1, 1].
+template <typename Sample, bool Swapped>
+float ReadSample(Sample stored) {
+    if constexpr (Swapped) stored = SwapBytes(stored);
+    return (static_cast<float>(stored) - Silence<Sample>) / FullScale<Sample>;
+}
+
+// The way back. The level comes from the limiter, so it is at most Limiter::Ceiling in size and
+// the result fits the format without a clamp.
+template <typename Sample, bool Swapped>
+Sample WriteSample(float level) {
+    const auto sample =
+        static_cast<Sample>(std::lround(level * FullScale<Sample> + Silence<Sample>));
+    if constexpr (Swapped)
+        return SwapBytes(sample);
+    else
+        return sample;
+}
+
+// The post-mix hook for integer devices, on the mixer's thread. The limiter keeps its gain from
+// one block to the next, so cutting the stream into blocks does not change the result.
+template <typename Sample, bool Swapped>
+void LimitIntegerMix(void* limiter, Uint8* stream, int bytes) {
+    auto& stage = *static_cast<Limiter*>(limiter);
+    auto* samples = reinterpret_cast<Sample*>(stream);
+    const int channels = stage.Channels();
+    int framesLeft = bytes / static_cast<int>(sizeof(Sample)) / channels;
+    std::array<float, ScratchSamples> scratch;
+    while (framesLeft > 0) {
+        const int frames = std::min(framesLeft, ScratchSamples / channels);
+        const int count = frames * channels;
+        for (int i = 0; i < count; ++i) scratch[i] = ReadSample<Sample, Swapped>(samples[i]);
+        stage.Process(scratch.data(), frames);
+        for (int i = 0; i < count; ++i) samples[i] = WriteSample<Sample, Swapped>(scratch[i]);
+        samples += count;
+        framesLeft -= frames;
+    }
+}
+
+// The hook for a 16- or 32-bit integer format, or null for any other. 8-bit formats are left out
+// on purpose: Headroom would leave them only 6 bits.
+PostMixHook IntegerHookFor(SDL_AudioFormat format) {
+    constexpr bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    switch (format) {
+        case AUDIO_S16LSB: return &LimitIntegerMix<Sint16, bigEndian>;
+        case AUDIO_S16MSB: return &LimitIntegerMix<Sint16, !bigEndian>;
+        case AUDIO_U16LSB: return &LimitIntegerMix<Uint16, bigEndian>;
+        case AUDIO_U16MSB: return &LimitIntegerMix<Uint16, !bigEndian>;
+        case AUDIO_S32LSB: return &LimitIntegerMix<Sint32, bigEndian>;
+        case AUDIO_S32MSB: return &LimitIntegerMix<Sint32, !bigEndian>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
     // Audio is started only if it is not running yet, and only then closed again by this object.
@@ -40,18 +125,22 @@
     // The device may differ from the request; conversion and limiter must follow what was really
     // opened.
     Mix_QuerySpec(&DeviceFrequency_, &DeviceFormat_, &DeviceChannels_);
-    // LimitMix reads the stream as floats, so it must not be hooked up for another format.
-    if (DeviceFormat_ != AUDIO_F32SYS) {
+    // Each hook reads the stream in one sample format, so it is picked by the format opened.
+    const PostMixHook hook = DeviceFormat_ == AUDIO_F32SYS ? &MixerAudioBackend::LimitMix
+                                                           : IntegerHookFor(DeviceFormat_);
+    // Without a hook nothing would give the level back, so Headroom_ stays at 1 as well.
+    if (!hook) {
         Log::Warning("audio: the mixer is not in float; the mix goes unlimited");
         return;
     }
     Headroom_ = Headroom;
     Limiter_ = std::make_unique<Limiter>(DeviceFrequency_, DeviceChannels_, 1.0f / Headroom);
-    Mix_SetPostMix(&MixerAudioBackend::LimitMix, Limiter_.get());
-}
-
+    Mix_SetPostMix(hook, Limiter_.get());
+}
+
+// The hook for a device in native float, whose stream the limiter can work on in place.
 void MixerAudioBackend::LimitMix(void* limiter, Uint8* stream, int bytes) {
-    // On the mixer's thread; the limiter is touched nowhere else.
+    // On the mixer's thread; only the one hook installed touches the limiter.
     auto& stage = *static_cast<Limiter*>(limiter);
     // 4096 bytes in stereo are 1024 floats, or 512 frames.
     const int frames = bytes / static_cast<int>(sizeof(float)) / stage.Channels();
@@ -123,7 +212,9 @@
     cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<std::size_t>(cvt.len_mult)));
     if (!cvt.buf) throw std::bad_alloc();
     std::memcpy(cvt.buf, clip.Samples().data(), bytes);
-    // Done before conversion, while the samples are still the clip's own floats.
+    // Done before conversion, while the samples are still the clip's own floats. On a 16-bit
+    // device this costs the clip two bits, which is heard far less than a mix cut off at full
+    // scale.
     if (Headroom_ != 1.0f) {
         auto* samples = reinterpret_cast<float*>(cvt.buf);
         for (std::size_t i = 0; i < clip.Samples().size(); ++i) samples[i] *= Headroom_;
